In deliver_pieces it is hard to see when a line gets split: the loop tests stopped_, while the real condition, the line's length without its terminator, is worked out by hand inside. Make the splitting condition readable at a glance, with the delivered entries unchanged.

The loop in deliver_pieces runs while stopped_ is false, but that is not what normally ends it. The real exit is in the middle of the body, where content is compared with LOG_PIECE_LIMIT. Before that, content starts as the size of current_ and is decremented for a final LF. It is then decremented again for a CR, which is found by building a string_view and cutting it with substr to the length just computed. A reader has to work through all of this to learn that the function splits while the content is too long.

I want that sentence to be the loop condition. The length calculation becomes a small function, content_size, next to the other helpers. It takes a string_view by value, so remove_suffix can shorten the view directly and the second ends_with looks at the right character without any substr. Using a string_view local inside the loop would tidy the arithmetic, but it would leave the exit buried in the body. The explanation of why a last CR does not count moves to the helper, because the rule now lives there.

The stopped_ test can go because a refused piece already makes the function return false through deliver. What is left after the loop is the case where the rest fits, so the final return becomes true. This relies on deliver_pieces being entered only while stopped_ is false, which is probably what feed ensures and is worth checking.

With "ab\r\n" in current_, content goes from 4 to 3 to 2 today, and content_size also gives 2, so nothing is split. With LOG_PIECE_LIMIT letters followed by a lone CR, both count exactly the limit and return true. One more letter in place of that CR exceeds the limit in both, and a piece is delivered. A test should pin down the CR case, with the LF arriving in the next chunk and a single entry as the result.

@@ -23,6 +23,15 @@
   if (byte >= 0xe0) return 3;
   if (byte >= 0xc0) return 2;
   return 1;
+}
+
+/// Byte count of `line` that counts towards the piece limit. The terminator does not, nor a last CR
+/// that may be the start of one, so a line of exactly the limit stays one entry however the stream
+/// was cut into chunks.
+std::size_t content_size(std::string_view line) noexcept {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size();
 }
 
 /// Where a piece of `text` (longer than `limit`) ends: after the last character that fits whole.
@@ -63,15 +72,7 @@
 }
 
 bool LineSplitter::deliver_pieces() {
-  // The terminator does not count, nor a last CR that may be the start of one, so a line of
-  // exactly the limit stays one entry however the stream was cut into chunks.
-  while (!stopped_) {
-    std::size_t content = current_.size();
-    if (current_.ends_with('\n')) --content;
-    if (std::string_view(current_).substr(0, content).ends_with('\r')) --content;
-    if (content <= LOG_PIECE_LIMIT) {
-      return true;
-    }
+  while (content_size(current_) > LOG_PIECE_LIMIT) {
     const std::size_t end = piece_end(current_, LOG_PIECE_LIMIT);
     std::string piece = current_.substr(0, end);
     current_.erase(0, end);
@@ -79,7 +80,7 @@
       return false;
     }
   }
-  return false;
+  return true;
 }
 
 void LineSplitter::finish() {
